When the camera turns past the sun or cuts away from it, the sun's stored screen position jumps to the mirrored side of the picture. The light rays and lens flare are still fading then, so they swing round to a place where there is no sun. While the sun is behind the camera, gSunScreenX and gSunScreenY should keep the last position from when it was ahead.

UpdateSunVisibility calls gluProject on gLightPosition every time it gets past the graphics level check, and stores the result in gSunScreenX and gSunScreenY before it asks IsSunAhead anything. For a point behind the camera, the perspective divide uses a negative w, so the result is a finite but mirrored position. The existing comment above the pixel read already says so, and that read is guarded by ahead. The stored position has no such guard. That matters because both strengths ramp down instead of switching off, so the ray passes and DrawLensFlare can still be working from the position for a number of frames after the sun has gone behind.

Take a reduced target 447 pixels wide with a viewport starting at 0 and a 90 degree horizontal field of view. A sun 75 degrees to the right projects to x = 1057. If the view then cuts so that the sun is 100 degrees to the right, the present lines store -1044, and whatever is still fading is pulled towards the left. With the projection done only while ahead is true, the stored x stays at 1057, and the effects fade out on the side where the sun left. A sun directly behind is worse today: it projects to x = 223, the middle of the target.

I move the IsSunAhead call to the front and put the matrix queries, gluProject and the two stores inside a block that runs only when it returns true. IsSunAhead depends on the camera and the light position, not on the projection, so the order can change safely. Setting the strengths to 0 as soon as the sun is behind would also hide the jump, but it would break the ramping that the file comment promises. Mirroring the coordinates back would not help much either, because near the camera plane they run off towards infinity and change sign.

StepLightRaysStrength still receives ahead, and it needs that argument to fade the rays, because the held position may well lie inside its window. The pixel read needs its ahead test for a new reason: sx and sy can now be an older position that lies on the target, where the pixel no longer has anything to do with the sun. I reword that comment, and the file comment as well, since it describes an unconditional projection. After a hard cut from a visible sun, the flare fades where the sun last was, which seems a better result than a jump. If the sun has not been ahead since start-up, the position is simply whatever the globals already hold.

A test should run UpdateSunVisibility with the sun ahead and off centre, note gSunScreenX and gSunScreenY, then turn both the camera and the model-view matrix until the sun is behind and run it again. Both values should be unchanged, while gLightRaysStrength and gSunGlare go down if they were above 0. Turning back should store a fresh projection. Any existing check that expects mirrored coordinates for a sun behind the camera would conflict with this, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Tracks the sun on screen each frame and draws what follows from it. UpdateSunVisibility projects
- * gLightPosition with the current matrices, tests whether the sun is ahead, steps the ray
- * strength, reads the pixel under the sun to step the glare, and at graphics level 2 runs the
+ * Tracks the sun on screen each frame and draws what follows from it. UpdateSunVisibility tests
+ * whether the sun is ahead and projects gLightPosition with the current matrices only then, so that
+ * a sun behind the camera leaves the last position in place. It steps the ray strength, reads the
+ * pixel under the sun to step the glare, and at graphics level 2 runs the
  * radial ray passes. DrawSunSprite and DrawLensFlare later read the position, glare and strengths
  * it left. At levels where the update returns early, they keep whatever values were last stored.
  * Both strengths ramp by gFrameFactor-scaled steps rather than switching.
@@ -155,26 +156,30 @@
     // At other levels the screen position, strengths and distance keep their last values.
     if (gGraphicsLevel != 1 && gGraphicsLevel != 2)
         return;
-    double modelview[16], projection[16], wx = 0, wy = 0, wz = 0;
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // gluProject gives window coordinates with the origin at the viewport's bottom left. They are
-    // truncated to whole pixels below.
-    gluProject(gLightPosition[0], gLightPosition[1], gLightPosition[2], modelview, projection, viewport, &wx, &wy,
-               &wz);
-    gSunScreenX = (int32_t)wx;
-    gSunScreenY = (int32_t)wy;
+    const bool ahead = IsSunAhead(gCamera.x, gCamera.y, gCamera.z, gCamera.heading, gCamera.pitch, gLightPosition);
+    // A point behind the camera still projects, but mirrored. The rays and the flare fade over
+    // several frames after the sun passes behind, so they keep the last position it had ahead.
+    if (ahead) {
+        double modelview[16], projection[16], wx = 0, wy = 0, wz = 0;
+        GLint viewport[4];
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        // gluProject gives window coordinates with the origin at the viewport's bottom left. They
+        // are truncated to whole pixels below.
+        gluProject(gLightPosition[0], gLightPosition[1], gLightPosition[2], modelview, projection, viewport, &wx,
+                   &wy, &wz);
+        gSunScreenX = (int32_t)wx;
+        gSunScreenY = (int32_t)wy;
+    }
     const int32_t sx = gSunScreenX, sy = gSunScreenY;
     const int32_t rw = gReducedTargetWidth, rh = gReducedTargetHeight;
 
-    const bool ahead = IsSunAhead(gCamera.x, gCamera.y, gCamera.z, gCamera.heading, gCamera.pitch, gLightPosition);
     StepLightRaysStrength(sx, sy, ahead, rw, rh, gDarkness, gFrameFactor);
 
     int32_t brightness = -1;
-    // The read requires the sun to be ahead, because a point behind the camera still projects,
-    // mirrored, onto the screen.
+    // The read requires the sun to be ahead, because otherwise sx and sy are an older position,
+    // which may lie on the target although the sun is no longer there.
     if (0 < sx && sx < rw && 0 < sy && sy < rh && ahead) {
         uint8_t pixel[3] = {};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
